When the object manager of the test stand fails to start, error() carries only the failure of the last start, and nothing about the processes that were still running. In a sanitizer build, a start that fails with a sanitizer report is simply made again, so a later success hides the report. I want error() to account for each failed start: its processes and their threads, the port, the sanitizer reports and sfcbd's output. A failed start with a sanitizer report must end the attempts. A command killed at its time limit should say so in err, and stop() should describe a process that still runs.

The loop in ObjectManager::start() makes up to five starts when BRENIK_SANITIZER_RUNTIME is set and one start otherwise. After each failure it stores the text of start_once() in failed, calls stop() and goes round again. Because failed is overwritten each time, the text of start five is all that remains after five failures, and the four earlier ones are gone.

The comment above that loop explains why starts are repeated at all: a process that sfcbd forks while another thread allocates can hang under the preloaded runtime. The code, however, repeats after any failure. If the provider module trips the sanitizer during the first start and the second start succeeds, start() returns an empty string. start_once() probably empties the run folder before it starts anything, which I still have to check; if so, the report is deleted before sanitizer_reports() can return it. The provider's test fails on every report it gets from that function, so a real finding can slip through.

The second weakness is what a hang leaves to read. A start that runs into its limit gives an exit code and whatever the command printed, which for a hung command may be nothing. The useful evidence is in /proc, and stop() destroys it by ending the processes. It therefore has to be gathered between the failure of start_once() and the call of stop(), and start() is the place that sits between the two.

I put the gathering into functions local to this file and leave the class as it is. start() can hand over run_, port_, the result of processes() and the result of sanitizer_reports(), so a free function evidence() needs no access to the object. That way the declaration of ObjectManager does not change and nothing else has to follow.

For each process I want its command line, its parent, whether it loaded the provider module, and what its threads do. The state letter comes from proc_state(), which brenik/files.h already offers for a thread's stat file. Next to it I read the thread's wchan file, which names the kernel function a sleeping thread waits in. A child that inherited a held lock then typically shows as one thread asleep in a futex wait, and the parent number tells which process forked it. Threads doing the same thing are counted together, because a healthy sfcbd process may have several idle ones.

The wchan file can be empty or hold just "0" when the kernel does not tell the function or the thread is running. In both cases only the state letter is printed. A process may also end while I look at it. Its files then read as empty text, and a thread whose state cannot be read is skipped. If no thread is left to describe, the text says "no threads".

That race matters more for the directory walk. all_processes() iterates with a range-based for, whose increment throws on an error even though the constructor was given an error_code. On /proc itself this is unlikely, but on the task folder of a process that is just ending it is a real possibility, and an exception out of a diagnostic would hide the failure it should explain. I replace all_processes() with ids_in(), which takes the folder and uses increment() with the error_code, so that /proc and the task folders share one safe loop. processes() then asks it for "/proc".

I also want to know whether anything listens on the chosen port. It separates a daemon that never opened its socket from one that accepts a request and never answers it. Connecting to the port would be shorter to write, but it would give a possibly hung daemon one more request and change the state I am recording. Reading /proc/net/tcp and /proc/net/tcp6 changes nothing. A listening socket has state 0A there, and the local port is the hexadecimal number after the last colon, so port 8080 is written as 1F90.

With the evidence at hand, the retry rule becomes simple. If sanitizer_reports() is not empty after a failed start, the loop ends and the account is returned. Take a first start that fails with one report and a second that would succeed. Under the present lines the second start runs and start() returns "". Under the new lines it returns the text that begins "start 1 of 5: ", with the report in it. A hang without a report is still repeated, up to the same five starts with the same 15 second limit. When a repeat succeeds, the result is still an empty string and the account of the earlier starts is dropped, because a caller reads a non-empty error() as a failure.

A start can also fail before anything was launched, in which case running_ is false. There are no processes or output to describe then, so I record the failure text and go on to the next start. Today's stop() returns at once in that state, so skipping it changes nothing.

The exit code 124 also needs a word of explanation. run() maps a hung child to 124 but leaves err as the child wrote it. For a start-sfcb that prints nothing within 15 seconds, the present Answer is 124 with an empty out and an empty err. In the new form err is "killed, still running after 15000 ms" and a newline. I put that text in front of the child's own standard error, since that may not end with a newline. This also reaches callers of wbemcli(), whose exit code stays 124; the benchmark looks only at the exit code for its check.

Two existing texts overlap with the account. create_classes() appends the content of sfcbd.out to its failure, and with evidence() adding the same output it would appear twice, so I take it out there. This loses nothing as long as start_once() is the only caller of create_classes(), which is probably so. In stop(), the phrase for a process that outlives its 10 seconds now uses the full description, taken before SIGKILL is sent. An empty sfcbd.out is reported as "sfcbd said nothing" instead of a heading with no text after it.

I keep sfcbd.out whole in the account and do not cut it to its last lines. The present texts in stop() and create_classes() print it whole as well, and the first lines may be the ones that name a failing provider load. Five failed starts in a sanitizer build can make error() long, but that only happens when the stand is unusable, and then the length is worth it.

A test should pin down that a successful start still leaves error() empty and that stop() still returns "" when nothing stays behind. The failure side is harder to provoke. A kit whose start-sfcb only sleeps, named through the environment, would show the killed text, the port line and the process list. One that writes a sanitizer report into the run folder and then fails would show, in a sanitizer build, that only one start is made. I would check for those parts of the text and not for the whole of it, because process numbers and kernel function names differ between machines.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,7 +63,7 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Runs a program (found on PATH) with `extra` environment entries; one that
-// runs past `limit` is killed and answers 124.
+// runs past `limit` is killed and answers 124, its err beginning with that.
 Answer run(std::vector<std::string> argv, const Environment& extra = {}, std::chrono::milliseconds limit = 60s) {
     const brenik::testing::ChildResult result = brenik::testing::run_in_child_within(
         [&] {
@@ -74,7 +76,10 @@
             return 127;
         },
         limit);
-    return {result.hung ? 124 : result.exit_code, result.stdout_text, result.stderr_text};
+    if (result.hung)
+        return {124, result.stdout_text,
+                "killed, still running after " + std::to_string(limit.count()) + " ms\n" + result.stderr_text};
+    return {result.exit_code, result.stdout_text, result.stderr_text};
 }
 
 std::string describe(const std::string& what, const Answer& answer) {
@@ -124,14 +129,106 @@
 
 std::string read_text(const fs::path& file) { return brenik::files::read_file(file.string()).value_or(""); }
 
-std::vector<pid_t> all_processes() {
-    std::vector<pid_t> pids;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
-    }
-    return pids;
+// The entries of a /proc folder that are numbers: the processes in /proc
+// itself, the threads in the task folder of a process. A process that ends
+// meanwhile cuts the list of its threads short, it does not throw.
+std::vector<pid_t> ids_in(const std::string& folder) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+    }
+    return ids;
+}
+
+std::string proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+bool loaded_provider(pid_t pid) {
+    return has(read_text(proc_folder(pid) + "/maps"), "libBrenik_Adapter_Provider.so");
+}
+
+// One field of a process's status file, "" when the process is gone.
+std::string status_field(pid_t pid, const std::string& field) {
+    std::istringstream status(read_text(proc_folder(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field + ":")) continue;
+        const std::size_t value = line.find_first_not_of(" \t", field.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return {};
+}
+
+// The command line of a process, or its name when it has none.
+std::string command_of(pid_t pid) {
+    std::string command = read_text(proc_folder(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    command.erase(command.find_last_not_of(' ') + 1);
+    return command.empty() ? status_field(pid, "Name") : command;
+}
+
+// What the threads of a process do, those doing the same counted together:
+// the state letter and, where the kernel tells it, the function a thread
+// sleeps in. A process forked while a lock was held typically shows as one
+// thread asleep in a futex wait.
+std::string threads_of(pid_t pid) {
+    const std::string tasks = proc_folder(pid) + "/task";
+    std::map<std::string, int> alike;
+    for (const pid_t thread : ids_in(tasks)) {
+        const std::string task = tasks + "/" + std::to_string(thread);
+        const std::optional<char> state = brenik::files::proc_state(task + "/stat");
+        if (!state) continue;  // it ended meanwhile
+        std::string doing(1, *state);
+        const std::string function = read_text(task + "/wchan");
+        if (!function.empty() && function != "0") doing += " in " + function;
+        ++alike[doing];
+    }
+    std::string text;
+    for (const auto& [doing, count] : alike) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + doing;
+    }
+    return text.empty() ? "no threads" : text;
+}
+
+std::string describe_process(pid_t pid) {
+    return "process " + std::to_string(pid) + " (" + command_of(pid) + "; parent " + status_field(pid, "PPid") +
+           (loaded_provider(pid) ? "; provider module loaded" : "") + "; threads: " + threads_of(pid) + ")";
+}
+
+// Whether a socket listens on `port`, read from the kernel's tables: a
+// connection would be one more request to a daemon that may hang.
+bool listens(int port) {
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream sockets(read_text(table));
+        std::string line;
+        std::getline(sockets, line);  // the heading
+        while (std::getline(sockets, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            const std::size_t colon = local.rfind(':');
+            if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
+        }
+    }
+    return false;
+}
+
+std::string sfcbd_said(const std::string& run_folder) {
+    const std::string text = read_text(run_folder + "/sfcbd.out");
+    return text.empty() ? "sfcbd said nothing" : "sfcbd said:\n" + text;
+}
+
+// What a failed start has to show, taken before its processes are ended and
+// its run folder is emptied.
+std::string evidence(const std::string& run_folder, int port, const std::vector<pid_t>& running,
+                     const std::vector<std::string>& reports) {
+    std::string text = "port " + std::to_string(port) + (listens(port) ? " is listened on\n" : " has no listener\n");
+    text += running.empty() ? "no process of it runs\n" : "still running:\n";
+    for (const pid_t pid : running) text += "  " + describe_process(pid) + "\n";
+    for (const std::string& report : reports) text += "sanitizer report:\n" + report + "\n";
+    return text + sfcbd_said(run_folder) + "\n";
 }
 
 // The keys of the semaphore sets of this IPC namespace.
@@ -171,15 +268,25 @@
     // provider or the provider's process then never answers (a start in
     // six on a loaded machine). Such a start is given up after a short wait
     // and made again; once both have answered, sfcb forks no more from a
-    // threaded process.
+    // threaded process. A failed start that left a sanitizer report is not
+    // made again: the report is a finding, not that hang, and the next start
+    // would empty the run folder and lose it.
     const bool sanitized = !std::string(BRENIK_SANITIZER_RUNTIME).empty();
-    std::string failed;
-    for (int attempt = 0; attempt < (sanitized ? 5 : 1); ++attempt) {
-        failed = start_once(sanitized ? 15s : 60s);
+    const int attempts = sanitized ? 5 : 1;
+    std::string failures;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const std::string failed = start_once(sanitized ? 15s : 60s);
         if (failed.empty()) return {};
+        if (attempts > 1)
+            failures += "start " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": ";
+        failures += failed + "\n";
+        if (!running_) continue;  // it failed before anything was launched
+        const std::vector<std::string> reports = sanitizer_reports();
+        failures += evidence(run_, port_, processes(), reports);
         stop();
-    }
-    return failed;
+        if (!reports.empty()) break;
+    }
+    return failures;
 }
 
 std::string ObjectManager::start_once(std::chrono::milliseconds limit) {
@@ -252,8 +359,7 @@
         const Answer answer = post("CreateClass", request.name_space, request.xml);
         if (answer.exit_code != 0 || !has(answer.out, "<IMETHODRESPONSE NAME=\"CreateClass\">") ||
             has(answer.out, "<ERROR"))
-            return describe("CreateClass " + request.class_name, answer) + "; sfcbd said:\n" +
-                   read_text(run_ + "/sfcbd.out");
+            return describe("CreateClass " + request.class_name, answer);
     }
     return {};
 }
@@ -265,7 +371,7 @@
     std::error_code error;
     const fs::path own = fs::read_symlink("/proc/self/ns/ipc", error);
     if (error) return found;
-    for (const pid_t pid : all_processes()) {
+    for (const pid_t pid : ids_in("/proc")) {
         const fs::path ipc = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/ipc", error);
         if (!error && ipc == own && pid != ::getpid() && pid != ::getppid()) found.push_back(pid);
     }
@@ -275,8 +381,7 @@
 std::vector<pid_t> ObjectManager::provider_processes() const {
     std::vector<pid_t> found;
     for (const pid_t pid : processes())
-        if (has(read_text("/proc/" + std::to_string(pid) + "/maps"), "libBrenik_Adapter_Provider.so"))
-            found.push_back(pid);
+        if (loaded_provider(pid)) found.push_back(pid);
     return found;
 }
 
@@ -290,14 +395,14 @@
     // has ended): one that is gone already has been reaped.
     for (const pid_t pid : before) {
         if (::kill(pid, 0) != 0 || brenik::testing::process_ends_within(pid, 10s)) continue;
-        left += "process " + std::to_string(pid) + " still runs; ";
+        left += describe_process(pid) + " still runs; ";
         ::kill(pid, SIGKILL);
     }
     // The provider's libraries keep their named host-wide locks, as every
     // tool of theirs does; sfcb's own sets go with it.
     for (const long long key : semaphore_keys())
         if (own_semaphores_.contains(key)) left += "semaphore set " + std::to_string(key) + " left; ";
-    if (!left.empty()) left += "sfcbd said:\n" + read_text(run_ + "/sfcbd.out");
+    if (!left.empty()) left += sfcbd_said(run_);
     return left;
 }
 
